The scan in this test judges composed exams partly by what the exam object says about its text: its slot count and its separate overs. It never checks that these agree with the text that is sent. A wrong slot count, an over that differs from the text, a line wider than the page or a missing final line feed would pass unnoticed. The scan should hold these four points for its texts. They should also hold, along with the length limits, for some exams that do not last five minutes.

The scan reads a `ComposedExam` in two ways. For the required characters it reduces `exam.text` with `sentOf` and tallies what is really sent. For the length it trusts a number stored next to the text: it compares `exam.slots` with `least` and `least + MaxOver`, and counts a failure in `textsOffLength`. Nothing at that point asks whether `exam.slots` is the number of slots that the text takes.

The same kind of trust probably applies to the overs. `ComposedExam` carries `overs`, documented as the preamble and then each over's words, and figures such as `oversWithThreeSkeds` and `timesNotLater` are most likely computed from those strings. If the overs and the text ever drifted apart, those figures would describe words that the candidate never hears, and they could stay at zero while the sent text broke the rules.

The third gap is the printed page. The header promises lines of at most 72 columns, each ending in a line feed, and `LineWidth` holds that 72. The only line figure in `Figures` is `badLineEnds`, which by its name concerns how lines end, not how wide they are.

Two inputs show the difference. At 5 wpm for 5 minutes, `least` is 125, so an exam passes the length check when `exam.slots` is between 125 and 130. Suppose `exam.slots` is 127 but the text really takes 133 slots. Today `textsOffLength` stays at zero, because only 127 is compared. With the new check, `sentOf(exam.text).slots()` gives 133, the two values differ, and `textsMiscounted` becomes 1. Likewise, a line of 73 columns that ends in an ordinary word has no figure of its own today, whereas `linesTooWide` counts it, since 73 is greater than `LineWidth`.

I put the four checks in a function of their own, `scanPage`, which `scanOne` calls right after the length check. Writing them directly into `scanOne` would be shorter, but then they could be used only together with all the other rules. Those rules are established here for five-minute texts, and I do not want to assume that every one of them holds at any other length. The agreement between an exam and its own text has no such dependence on length, so it deserves to be callable alone.

For the overs I compare lists of words, not raw strings. The text is broken into lines and the overs are not, so a string comparison would fail on every line feed. `wordsOf` splits on any whitespace, which makes line breaks irrelevant while a changed, missing or repeated word, or two words run together, still shows. Comparing only the sent characters would also ignore line breaks, but it would miss a lost space between two words, and that space is a word gap when the text is keyed. `wordsOfOvers` therefore collects the words of each over in order, starting with the preamble.

The final line feed needs a check of its own. `std::getline` returns the last line whether or not a line feed follows it, so a loop over lines cannot notice that it is missing. `scanPage` looks at the last character of the text directly, and it tests for an empty text first, because `composed` returns an empty exam after reporting a failure and `back()` on an empty string is undefined. Line feeds inside the text need no check, since a missing one simply joins two lines and is then a matter of width.

The new figures are counters like the rest, so the scan still reports totals over all its seeds. `expectPageAsTold` keeps their four expectations in one place, because a second test needs the same ones. That test composes 60 seeds each at 5 wpm for 6 minutes, 13 wpm for 3 minutes and 20 wpm for 10 minutes, which are 150, 195 and 1000 slots. It checks one exam at a time under a trace with the seed, speed and minutes, so a failure there names the exam to compose again.

The new test also checks the length limits, since `textsOffLength` is filled by `scanOne` and the new test does not call it. For 13 wpm and 3 minutes it accepts `exam.slots` from 195 to 200, and `scanPage` then confirms that this number is the text's own. All three lengths lie well inside the settings the composer accepts, which go up to 60 minutes. The 1000-slot texts cost the most, so I keep to 60 seeds a length.

All of these expectations follow from what the composer's headers already promise, so they should hold for the program as it stands. The slot comparison relies on `SentText::slots()` being the test's length as the listing counts it, which is how it is documented. The comment at the top of the test lists the rules the scan holds, so it has to mention the new ones as well. No existing expectation changes or becomes weaker.

@@ -3,7 +3,8 @@
 // figures over all of them: every required character in exactly the
 // length, reports with a tone of 9, money of the station's country, 73 and
 // <SK> at the end, prosigns in brackets, one temperature an over, times
-// that go forward, facts that agree, and lines that read well in print.
+// that go forward, facts that agree, lines that read well in print and fit
+// the page, and slots and overs that are those of the text itself.
 #include <map>
 #include <sstream>
 
@@ -58,6 +59,10 @@
     int badLineEnds = 0;
     int textsMissingCharacters = 0;
     int textsOffLength = 0;
+    int textsMiscounted = 0;
+    int textsUnlikeTheirOvers = 0;
+    int textsWithNoLastLineFeed = 0;
+    int linesTooWide = 0;
 };
 
 void PrintTo(const Figures& f, std::ostream* os) {
@@ -137,10 +142,38 @@
     return times;
 }
 
+// The words of an exam's overs, the preamble's first.
+std::vector<std::string> wordsOfOvers(const ComposedExam& exam) {
+    std::vector<std::string> words;
+    for (const std::string& over : exam.overs)
+        for (const std::string& word : wordsOf(over)) words.push_back(word);
+    return words;
+}
+
+// The text against what its exam tells of it: the slots counted from the
+// text itself, the words of the overs and no others, a line feed at the
+// end, and no line wider than the page.
+void scanPage(const ComposedExam& exam, Figures& f) {
+    if (exam.slots != sentOf(exam.text).slots()) ++f.textsMiscounted;
+    if (wordsOf(exam.text) != wordsOfOvers(exam)) ++f.textsUnlikeTheirOvers;
+    if (exam.text.empty() || exam.text.back() != '\n') ++f.textsWithNoLastLineFeed;
+    std::istringstream lines(exam.text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > LineWidth) ++f.linesTooWide;
+}
+
+void expectPageAsTold(const Figures& f) {
+    EXPECT_EQ(f.textsMiscounted, 0);
+    EXPECT_EQ(f.textsUnlikeTheirOvers, 0);
+    EXPECT_EQ(f.textsWithNoLastLineFeed, 0);
+    EXPECT_EQ(f.linesTooWide, 0);
+}
+
 void scanOne(const ComposedExam& exam, int speed, int minutes, Figures& f) {
     ++f.texts;
     const SlotCount least = lengthInSlots(speed, minutes);
     if (exam.slots < least || exam.slots > least + MaxOver) ++f.textsOffLength;
+    scanPage(exam, f);
     TallyTable tallies;
     const SentText sent = sentOf(exam.text);
     for (char c : sent.characters()) tallies.add(static_cast<unsigned char>(c));
@@ -226,6 +259,7 @@
     EXPECT_EQ(f.oversWithThreeSkeds, 0);
     EXPECT_EQ(f.timesNotLater, 0);
     EXPECT_EQ(f.badLineEnds, 0);
+    expectPageAsTold(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Scan, testing::Values(5, 13, 20));
@@ -313,6 +347,28 @@
         }
 }
 
+// A text that does not last five minutes keeps to its length too, and is
+// the text its exam tells of.
+TEST(Scan, OtherLengthsAreAsTold) {
+    struct Length {
+        int speed;
+        int minutes;
+    };
+    for (const Length& length : {Length{5, 6}, Length{13, 3}, Length{20, 10}}) {
+        const SlotCount least = lengthInSlots(length.speed, length.minutes);
+        for (std::uint64_t seed = 0; seed < 60; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(length.speed) + " wpm, " +
+                         std::to_string(length.minutes) + " min");
+            const ComposedExam exam = composed(seed, length.speed, length.minutes);
+            EXPECT_GE(exam.slots, least);
+            EXPECT_LE(exam.slots, least + MaxOver);
+            Figures f;
+            scanPage(exam, f);
+            expectPageAsTold(f);
+        }
+    }
+}
+
 // The month drawn with the seed, given, gives the same text; another
 // month another weather.
 TEST(Scan, MonthGivenAsDrawnIsTheSameText) {
